When a check that compares the contents of two Maildirs fails, the tests say only that the comparison was false, plus a folder and sometimes a member. After a run with random changes and power cuts that is of little use, because nobody learns which mail was lost, doubled or marked differently. The failure should name each mail that differs and give its mark letters on both sides. Looking for a mail that isn't there should also say which mail was sought, and where. What counts as equal must stay as strict as it is now, and the wording should have a test.

The two places that compare whole Maildirs, the loop in `ExpectSameMaildirs` and the inner loop in `ExpectAllThere`, both put a plain `==` between multimaps inside `EXPECT_TRUE`. GoogleTest receives a `bool` there, so on failure it can print only the expression text, "Actual: false" and whatever is streamed after it. That is the folder in the first case, and the member and folder in the second. `FileWith` is just as terse: it records "there is no such mail" and returns an empty path, without saying which bytes it was looking for.

This matters most for `ExpectAllThere`, which compares against `expected_`. If one mail among many is doubled, the size check beside it counts the items of the mailbox, so it may well pass while the Maildir comparison fails. The information needed to understand the failure is in the two multimaps at that moment, and it is thrown away. The test's directory probably doesn't outlive the test, so looking at the files afterwards isn't something I want to rely on.

Switching to `EXPECT_EQ` on the multimaps would be the smallest step, since GoogleTest can print containers. But the keys are the full bytes of the mails, so the output would be dominated by message bodies and attachments, with the one interesting pair somewhere in the middle. I want a short line for each differing mail instead, which means a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the streamed member and folder names still follow it.

So `SameMails` takes the two multimaps and begins with the same `==` that the checks use today. That keeps the verdict exactly as it is: success if and only if the multimaps are equal. Only after a mismatch does it collect, for each distinct content, the letters of both sides, and list the contents where the two collections differ. I prefer this to deciding equality from the collected text, because then nobody has to show that the new way of comparing is no looser than the old one.

One detail of `==` deserves care. A multimap compares entries in sequence, and entries with equal keys keep the order of their insertion. Two copies of one mail marked S and RS on one side, and RS and S on the other, therefore compare as unequal. If I merely counted copies, such a failure would come with an empty explanation. I append each copy's letters in brackets in the order of the multimap, so this case reads "[S][RS] against [RS][S]". Since the brackets separate the copies and the letters never contain brackets, any mismatch gives at least one line.

Take a mail that is on both sides once, with "S" on the first and "RS" on the second. Today the failure says false where true was expected, and nothing about the mail. With `SameMails` it says "Subject: marked (22 bytes): [S] against [RS]" for a small mail with that subject. A mail without marks that is there once on the first side and twice on the second gives "[] against [][]", so a doubled mail is recognisable at a glance. A mail that the second side lacks gives "none" there, which can't be confused with "[]", a mail that is present but unmarked.

The mails also need a readable name, and that is the job of `TitleOf`. It takes the `Subject:` line and adds the size in bytes, because different mails may share a subject. It stops at the first empty line, so a line of the body that happens to begin with "Subject:" isn't mistaken for a header. It copes with CRLF line ends, both when it looks for the empty line and when it returns the subject, where a stray carriage return would garble the terminal output. If it finds no such header, it says "a mail without a subject" and still gives the size.

The title isn't a parser and needn't be one. An encoded subject appears encoded, a folded one appears with its first line only, and a header name in other capitals counts as missing. For a message in a failing test that is enough, and the comparison itself never depends on the title. `FileWith` can use the same function, so its failure names the folder, the member and the mail that was sought. It still records a non-fatal failure and returns an empty path.

Code that runs only when something else breaks can rot unnoticed, so I want a test that passes through it on every run. It needs neither the program nor a mailbox, only two multimaps written out by hand, so a plain `TEST` under a suite name of its own is enough. It pins the complete message for three kinds of difference: a mail that one side lacks, a doubled one and one with other letters. The CRLF mail and the mail whose body starts with "Subject:" cover the two easy mistakes in the title.

The same test has a mail that agrees on both sides, and the exact message shows that it isn't listed. It also checks that equal multimaps succeed. The lines come in the order of the mails' bytes, because the collection is a `std::map`, so the expected text is stable. The only other need is `<sstream>` for reading the header line by line.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "tests/program/killed_run.h"
 #include "tests/program/program.h"
@@ -24,6 +25,43 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a mail is called where a check fails: its subject as it stands in the header, and its size.
+std::string TitleOf(const std::string& bytes)
+{
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    std::istringstream lines(bytes);
+    // The header ends at the first empty line; what follows may look like a subject but is none.
+    for (std::string line; std::getline(lines, line) && !line.empty() && line != "\r";)
+        if (line.starts_with("Subject:")) {
+            if (line.back() == '\r')
+                line.pop_back();
+            return line + size;
+        }
+    return "a mail without a subject" + size;
+}
+
+// Whether two Maildirs, as MailsIn gives them, hold the same; if not, a line for each mail that differs.
+::testing::AssertionResult SameMails(const std::multimap<std::string, std::string>& mails,
+                                     const std::multimap<std::string, std::string>& others)
+{
+    if (mails == others)
+        return ::testing::AssertionSuccess();
+    // The letters of each copy stand in brackets. For example, "[S][]" is a mail that is there
+    // twice, once marked S and once without marks.
+    std::map<std::string, std::pair<std::string, std::string>> copies;  // on both sides, by bytes
+    for (const auto& [bytes, letters] : mails)
+        copies[bytes].first += "[" + letters + "]";
+    for (const auto& [bytes, letters] : others)
+        copies[bytes].second += "[" + letters + "]";
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    for (const auto& [bytes, both] : copies)
+        if (both.first != both.second)
+            told << "\n"
+                 << TitleOf(bytes) << ": " << (both.first.empty() ? "none" : both.first) << " against "
+                 << (both.second.empty() ? "none" : both.second);
+    return told;
 }
 
 class MirrorTest : public KilledRunTest {
@@ -102,7 +140,7 @@
             for (const auto& file : fs::directory_iterator(MaildirOf(name, folder) / part))
                 if (BytesOf(file.path()) == bytes)
                     return file.path();
-        ADD_FAILURE() << "there is no such mail";
+        ADD_FAILURE() << "there is no such mail in " << folder << " of " << name << ": " << TitleOf(bytes);
         return {};
     }
     void ExpectSameMaildirs(std::size_t inWork, std::size_t inDone) const
@@ -112,9 +150,31 @@
         EXPECT_EQ(MailsIn("alice", "Work").size(), inWork);
         EXPECT_EQ(MailsIn("alice", "Done").size(), inDone);
         for (const char* const folder : {"Work", "Done"})
-            EXPECT_TRUE(MailsIn("alice", folder) == MailsIn("bob", folder)) << folder;
+            EXPECT_TRUE(SameMails(MailsIn("alice", folder), MailsIn("bob", folder))) << folder;
     }
 };
+
+// Of the checks themselves: one that fails is to say which mails it is about.
+TEST(MirrorMessageTest, WhatDiffersBetweenMaildirsIsTold)
+{
+    const std::string same = "From: a@example.org\nSubject: same\n\nx\n";
+    const std::string marked = "Subject: marked\r\n\r\nx\r\n";
+    const std::string doubled = "Subject: doubled\n\nx\n";
+    const std::string bare = "From: a@example.org\n\nSubject: of the text\n";
+    const std::multimap<std::string, std::string> mails{
+        {same, "S"}, {marked, "S"}, {doubled, ""}, {bare, "F"}};
+    const std::multimap<std::string, std::string> others{
+        {same, "S"}, {marked, "RS"}, {doubled, ""}, {doubled, ""}};
+
+    EXPECT_TRUE(SameMails(mails, mails));
+    const ::testing::AssertionResult told = SameMails(mails, others);
+    EXPECT_FALSE(told);
+    // In the order of the mails' bytes.
+    EXPECT_EQ(std::string(told.message()),
+              "\na mail without a subject (42 bytes): [F] against none"
+              "\nSubject: doubled (20 bytes): [] against [][]"
+              "\nSubject: marked (22 bytes): [S] against [RS]");
+}
 
 TEST_F(MirrorTest, WhatIsDoneInOneMaildirIsDoneInTheOther)
 {
@@ -356,7 +416,7 @@
                 if (there.first == folder)
                     mails.emplace(bytes, there.second);
             for (const char* const name : {"alice", "bob"}) {
-                EXPECT_TRUE(MailsIn(name, folder) == mails) << name << " " << folder;
+                EXPECT_TRUE(SameMails(MailsIn(name, folder), mails)) << name << " " << folder;
                 EXPECT_EQ(Items(name, folder).size(), mails.size()) << name << " " << folder;
             }
         }
